The template tests leave gaps around dotted slot paths. They should pin down which class each step of a path is resolved in, and that a plain string slot, or a slot only the outer class has, fails with the right message. Otherwise a wrong lookup could go unnoticed.

The failure cases for descending cover ref, color and anything, which are a reference, an enum and the Any class. The most ordinary mistake, descending into a plain text slot, has no case beside them. The unknown-name case uses nope, which is a weak probe: a resolver that wrongly went back to Person after missing a name in Address would still find nothing there. A name that Person does have is a sharper probe, and name is such a slot.

A successful path deserves a check of its own too. The header promises that the first view belongs to the context class and each later one to the class that the previous range names. Comparing path text cannot prove that, because the text holds names only. AttributeView equality includes the slot view and the class view that was asked, so comparing the resolved views does. I parse "{address.city}{home.city}" because both slots range over Address: the first steps must be two different Person views, and the second steps must both equal the city view of Address.

For the failures I add rows to the existing table, since it already compares the index and the full message. The template "{name.x}" is eight characters long and path errors point just past the closing brace, so I expect index 8, column 9 and the same wording that color gets. The template "{address.name}" is as long as "{address.nope}", so I expect index 14 and column 15, with 'name' unknown in context of class 'Address'. At present neither template has a row there. If the lookup fell back to Person, the second would parse successfully and the new row would catch it.

The schema needs no new slots, because apart from the x in "{name.x}" these templates use only names it already defines. In the new test I assert the element count and both path sizes before indexing, so a regression stops there with a clear failure and not with an out-of-range read. The existing rows keep their expectations, and the parser itself does not change.

@@ -155,7 +155,9 @@
         Failed{"{ref.id}", 8, "Expected expression:1:1 / element:1:1 / Slot 'ref' is not a single-valued inlined class, so a path cannot descend into it:1:9, found \"\""},
         Failed{"{color.x}", 9, "Expected expression:1:1 / element:1:1 / Slot 'color' is not a single-valued inlined class, so a path cannot descend into it:1:10, found \"\""},
         Failed{"{anything.x}", 12, "Expected expression:1:1 / element:1:1 / Slot 'anything' is not a single-valued inlined class, so a path cannot descend into it:1:13, found \"\""},
+        Failed{"{name.x}", 8, "Expected expression:1:1 / element:1:1 / Slot 'name' is not a single-valued inlined class, so a path cannot descend into it:1:9, found \"\""},
         Failed{"{address.nope}", 14, "Expected expression:1:1 / element:1:1 / Unknown slot name 'nope' in context of class 'Address':1:15, found \"\""},
+        Failed{"{address.name}", 14, "Expected expression:1:1 / element:1:1 / Unknown slot name 'name' in context of class 'Address':1:15, found \"\""},
         Failed{"{nope.}", 7, "Expected expression:1:1 / element:1:1 / Empty slot name in path 'nope.':1:8, found \"\""},
         Failed{"{.a}", 4, "Expected expression:1:1 / element:1:1 / Empty slot name in path '.a':1:5, found \"\""},
         Failed{"{a..b}", 6, "Expected expression:1:1 / element:1:1 / Empty slot name in path 'a..b':1:7, found \"\""},
@@ -173,6 +175,24 @@
   const std::string message = o.tracedMessage();
   // The 8 skips ", found " itself, so the comparison starts at the opening quote.
   EXPECT_EQ(message.substr(message.find(", found ") + 8), expected);
+}
+
+TEST(TemplatePath, EachStepIsAViewOfTheClassReachedSoFar) {
+  const auto& person = view().classes().at("Person").attributeViews();
+  const auto& address = view().classes().at("Address").attributeViews();
+  const ParseOutcome o = Expression::parse("{address.city}{home.city}", context());
+  ASSERT_TRUE(o.success()) << o.tracedMessage();
+  const auto& elements = o.expression().elements();
+  ASSERT_EQ(elements.size(), 2u);
+  const auto& viaAddress = std::get<Expression::Substitution>(elements[0]).path();
+  const auto& viaHome = std::get<Expression::Substitution>(elements[1]).path();
+  ASSERT_EQ(viaAddress.size(), 2u);
+  ASSERT_EQ(viaHome.size(), 2u);
+  EXPECT_EQ(*viaAddress[0], person.at("address"));
+  EXPECT_EQ(*viaHome[0], person.at("home"));
+  // Both slots range over Address, so the two paths end at the same slot of that class.
+  EXPECT_EQ(*viaAddress[1], address.at("city"));
+  EXPECT_EQ(*viaHome[1], address.at("city"));
 }
 
 TEST(EqualsExpression, ParsedAgainstTheAttributeView) {
